The tests for framed files hold the library to the header rules through `lzss::unpack` alone. The library also unpacks into a caller's buffer, reports the unpacked size without unpacking, and streams through `lzss::Unpacker`, so one of those could accept a lying header unnoticed here. Please check honest and disagreeing framed files in all four ways, and include files that carry the other framing's header. Headers that have wrapped past 64 KiB should also be shown to be refused when they are wrong, and an unpacker that has refused a file should still unpack the next one.

The framed tests put each file through the real binary and then, except for the padded `decode1` file, through the library, but the library half is a single call. For honest files the loop calls `lzss::unpack` and compares the status and the bytes. For the lying files it calls `lzss::unpack` and looks only at the status. The pad byte cases compare only the bytes that `lzss::unpack` returns.

That leaves three public ways of unpacking outside these rules. `unpacked_size` promises `bad_header` for a file that `unpack` refuses, `unpack_into` promises to write nothing unless the whole result fits, and `Unpacker` applies the same header rules to a stream. `lzss::unpack` is built over the first two, so they are exercised indirectly, but their own results are never looked at. The streaming path is not reached from these tests at all.

Streaming is the most likely place for a difference. The in-memory calls have the whole file before they decide anything, whereas a streaming call may receive the two header bytes in separate reads and can compare the header only once the stream has ended. An error in either step would leave the present checks green, because none of them goes through a read callable.

I want the rule stated once and applied at every place that already has a file and an expected outcome. One helper takes a packed file, its framing and the expected bytes, and a second takes a file that must be refused. The alternative is to repeat the extra calls in each test, but then the lists would drift apart, and a later case could easily skip one of the ways again.

For a file that unpacks, the helper keeps the status and byte comparison on `lzss::unpack`. It then requires `unpacked_size` to equal the expected length and gives `unpack_into` a buffer of exactly that length. An exact buffer is stricter than a roomy one, since a call that demanded even one spare byte would report `output_too_small`. For empty input the buffer is empty too, which the interface allows.

For a refused file I check more than the status. The vector from `lzss::unpack` must be empty, and both `Result` values must carry a size of 0. The buffer given to `unpack_into` is filled with 0xAA beforehand and must still hold nothing else afterwards. It has 100000 bytes, more than any refused file here unpacks to, so a shortage of room cannot be mistaken for the header refusal.

The streamed refusal has to be weaker about output. The interface says that a header is checked only at the end, so bytes may already have been written when `bad_header` comes back, and the caller discards them. Asserting an empty sink for every lie would therefore be wrong. The exception is a file shorter than its header, which is refused before anything is written, so for the empty and one-byte files I do require an empty sink.

Each streamed file is delivered twice, at most one byte per read and then at most 65536 bytes per read. The one-byte delivery splits the header between two reads, and the larger one is closer to ordinary use. On success I also compare `input_size`, `output_size` and the two header bytes in `Streamed` with the file, because that is how a streaming caller learns what was read.

The row `00 07 07 61 62 63` for `decode` shows the difference. Its header claims a stream of five bytes, but four follow. Today the library half establishes only that `lzss::unpack` returns `bad_header`. With the helper, the same six bytes must also give `bad_header` with size 0 from `unpacked_size` and `unpack_into`, leave all 100000 buffer bytes at 0xAA, and give `bad_header` from the unpacker for both read sizes.

Two rows are worth adding to the table, since confusing the two framings is the most natural mistake a user can make. `00 06 07 61 62 63` is a correct packed-length file, but as an input-size file its header reads 1536 while the stream gives three bytes. `03 00 07 61 62 63` is a correct input-size file, but read big-endian its header is 768, whereas the stream needs 6. Both rows also go through the binary, as the other rows do.

Wrapped headers need a case of their own. The large inputs show that wrapped files are accepted, but an implementation that stopped comparing past 64 KiB would pass that too. `all_literals(70000)` suits this because its stream length is documented: 70000 bytes plus 8750 flag bytes, or 78750. The input-size header then holds 4464, stored as `70 11`, and the packed-length header holds 13216, stored as `33 A0`.

I flip each of the 16 header bits in turn and expect every result to be refused. With the lowest bit flipped, the input-size header becomes 4465 and the packed-length header 13217. The even stream length matters here. A packed-length header that is one too high then claims one byte more than the file holds, which is the same situation as the existing "header one more" row. No pad byte is involved, so the outcome is not open to interpretation.

The last gap is reuse. An `Unpacker` is meant to serve any number of files in turn, and a refusal is where stale state would probably survive, either a half-read header or leftover counts. For each packing I give one unpacker a single byte of the file, then the honest file, then the first half of the file, then the honest file again. The truncated files must be refused and the honest ones must unpack completely. The half file cannot agree with its header, since its stream is much too short under either framing.

None of this changes what the program does, and no existing check is loosened. The honest and pad byte comparisons move into the helper with the status checked as well, and the binary is still run exactly as before. The messages that named the packing and the input size, or the lie, become `SCOPED_TRACE` lines, so a failure inside a helper still says which case it belongs to.

@@ -1,11 +1,17 @@
 // Unpacking framed files with their headers checked, standard streams as
 // "-", and the informational options, with the real binary; and the same
-// header rules in the library.
+// header rules in each way the library unpacks: to a new vector, by size
+// alone, into a caller's buffer and as a stream.
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using lzss::Framing;
+using lzss::Status;
 using test::Bytes;
 using test::hex;
 using test::read_file;
@@ -37,6 +44,87 @@
     {"encode", "decode", Framing::packed_length, false},
     {"encodeE", "decode", Framing::packed_length, true},
 };
+
+// The most bytes a read gives when streaming: one at a time, which splits
+// the header between two reads, and many.
+const std::size_t PIECES[] = {1, 65536};
+
+struct StreamedFile {
+    lzss::Streamed result;
+    Bytes bytes;  // what was written, also when the file is refused
+};
+
+// Streams `file` through `unpacker`, at most `piece` bytes a read.
+StreamedFile stream_through(lzss::Unpacker& unpacker, const Bytes& file, std::size_t piece) {
+    StreamedFile streamed;
+    std::size_t taken = 0;
+    auto deliver = [&](std::span<std::uint8_t> buffer) {
+        const std::size_t size = std::min({piece, buffer.size(), file.size() - taken});
+        std::copy_n(file.data() + taken, size, buffer.data());
+        taken += size;
+        return static_cast<std::ptrdiff_t>(size);
+    };
+    auto collect = [&](std::span<const std::uint8_t> bytes) {
+        streamed.bytes.insert(streamed.bytes.end(), bytes.begin(), bytes.end());
+        return true;
+    };
+    streamed.result = unpacker.unpack(deliver, collect);
+    return streamed;
+}
+
+// Each way the library unpacks the framed `file` gives `expected`.
+void expect_unpacks(const Bytes& file, Framing framing, const Bytes& expected) {
+    const lzss::Unpacked unpacked = lzss::unpack(file, framing);
+    EXPECT_EQ(unpacked.status, Status::ok);
+    EXPECT_TRUE(unpacked.bytes == expected);
+
+    const lzss::Result size = lzss::unpacked_size(file, framing);
+    EXPECT_EQ(size.status, Status::ok);
+    EXPECT_EQ(size.size, expected.size());
+
+    Bytes buffer(expected.size());  // no byte to spare
+    const lzss::Result written = lzss::unpack_into(file, buffer, framing);
+    EXPECT_EQ(written.status, Status::ok);
+    EXPECT_EQ(written.size, expected.size());
+    EXPECT_TRUE(buffer == expected);
+
+    lzss::Unpacker unpacker(lzss::Options{.framing = framing});
+    for (const std::size_t piece : PIECES) {
+        const StreamedFile streamed = stream_through(unpacker, file, piece);
+        EXPECT_EQ(streamed.result.status, Status::ok) << piece << " bytes a read";
+        EXPECT_TRUE(streamed.bytes == expected) << piece << " bytes a read";
+        EXPECT_EQ(streamed.result.input_size, file.size());
+        EXPECT_EQ(streamed.result.output_size, expected.size());
+        EXPECT_EQ(streamed.result.header_size, 2u);
+        EXPECT_EQ(streamed.result.header[0], file[0]);
+        EXPECT_EQ(streamed.result.header[1], file[1]);
+    }
+}
+
+// Each way the library unpacks refuses the header of `file`.
+void expect_refused(const Bytes& file, Framing framing) {
+    const lzss::Unpacked unpacked = lzss::unpack(file, framing);
+    EXPECT_EQ(unpacked.status, Status::bad_header);
+    EXPECT_TRUE(unpacked.bytes.empty());
+
+    const lzss::Result size = lzss::unpacked_size(file, framing);
+    EXPECT_EQ(size.status, Status::bad_header);
+    EXPECT_EQ(size.size, 0u);
+
+    Bytes buffer(100000, 0xAA);  // more than any refused file here unpacks to
+    const lzss::Result written = lzss::unpack_into(file, buffer, framing);
+    EXPECT_EQ(written.status, Status::bad_header);
+    EXPECT_EQ(written.size, 0u);
+    EXPECT_TRUE(buffer == Bytes(buffer.size(), 0xAA)) << "the buffer was written to";
+
+    lzss::Unpacker unpacker(lzss::Options{.framing = framing});
+    for (const std::size_t piece : PIECES) {
+        const StreamedFile streamed = stream_through(unpacker, file, piece);
+        EXPECT_EQ(streamed.result.status, Status::bad_header) << piece << " bytes a read";
+        // A whole header is checked only at the end, after the writes.
+        if (file.size() < 2) EXPECT_TRUE(streamed.bytes.empty());
+    }
+}
 
 TEST(FramedUnpack, EveryFramedOutputUnpacksToItsInput) {
     const Bytes inputs[] = {
@@ -57,9 +145,8 @@
             const Bytes packed = test::run_command(p.word, input, &warning);
             EXPECT_TRUE(test::run_command(p.unpacker, packed) == input)
                 << p.word << " on " << input.size() << " bytes";
-            const lzss::Unpacked unpacked = lzss::unpack(packed, p.framing);
-            EXPECT_EQ(unpacked.status, lzss::Status::ok);
-            EXPECT_TRUE(unpacked.bytes == input) << p.word << " on " << input.size() << " bytes";
+            SCOPED_TRACE(std::string(p.word) + " on " + std::to_string(input.size()) + " bytes");
+            expect_unpacks(packed, p.framing, input);
         }
     }
 }
@@ -80,6 +167,7 @@
     {"decode1", "bytes added", "03 00 07 61 62 63 FF 41 42"},
     {"decode1", "one byte", "03"},
     {"decode1", "empty", ""},
+    {"decode1", "packed-length header", "00 06 07 61 62 63"},
     {"decode", "header one more", "00 07 07 61 62 63"},
     {"decode", "header one less, padded", "00 04 03 61 62 03"},
     {"decode", "last byte cut", "00 06 07 61 62"},
@@ -87,6 +175,7 @@
     {"decode", "pad byte after an even stream", "00 06 07 61 62 63 04"},
     {"decode", "one byte", "00"},
     {"decode", "empty", ""},
+    {"decode", "input-size header", "03 00 07 61 62 63"},
 };
 
 TEST(FramedUnpack, HeadersThatDisagreeAreRefused) {
@@ -100,8 +189,8 @@
         EXPECT_FALSE(fs::exists(dir / "out")) << lie.name;
         const Framing framing =
             std::string(lie.unpacker) == "decode1" ? Framing::input_size : Framing::packed_length;
-        EXPECT_EQ(lzss::unpack(file, framing).status, lzss::Status::bad_header)
-            << lie.unpacker << ", " << lie.name;
+        SCOPED_TRACE(std::string(lie.unpacker) + ", " + lie.name);
+        expect_refused(file, framing);
     }
 }
 
@@ -109,9 +198,28 @@
     // "ab" packs to the odd stream 03 61 62: a fourth byte may follow it.
     for (const char* file : {"00 05 03 61 62 03", "00 05 03 61 62 00", "00 05 03 61 62"}) {
         EXPECT_EQ(test::run_command("decode", hex(file)), text("ab")) << file;
-        EXPECT_EQ(lzss::unpack(hex(file), Framing::packed_length).bytes, text("ab"));
+        SCOPED_TRACE(file);
+        expect_unpacks(hex(file), Framing::packed_length, text("ab"));
     }
     EXPECT_EQ(test::run_command("decode1", hex("02 00 03 61 62 03")), text("ab"));
+    expect_unpacks(hex("02 00 03 61 62 03"), Framing::input_size, text("ab"));
+}
+
+TEST(FramedUnpack, AWrappedHeaderStillHasToAgree) {
+    // 70000 literals make a stream of 78750 bytes, so both headers wrap: to
+    // 4464 (70 11) and, for the stream length + 2, to 13216 (33 A0).
+    const Bytes input = test::all_literals(70000);
+    for (const Framing framing : {Framing::input_size, Framing::packed_length}) {
+        const lzss::Packed packed = lzss::pack(input, framing);
+        EXPECT_TRUE(packed.header_wrapped);
+        expect_unpacks(packed.bytes, framing, input);
+        for (std::size_t bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE("header bit " + std::to_string(bit) + " flipped");
+            Bytes file = packed.bytes;
+            file[bit / 8] = static_cast<std::uint8_t>(file[bit / 8] ^ (1u << (bit % 8)));
+            expect_refused(file, framing);
+        }
+    }
 }
 
 TEST(StandardStreams, PackAndUnpackThroughPipes) {
@@ -195,6 +303,23 @@
     EXPECT_EQ(read_file(dir / "-"), text("abc"));
 }
 
+TEST(LibraryStreams, AnUnpackerThatRefusedAFileUnpacksTheNext) {
+    const Bytes input = test::prose(5000, 7);
+    for (const Packing& p : FRAMED) {
+        const Bytes packed = lzss::pack(input, p.framing, p.even).bytes;
+        lzss::Unpacker unpacker(lzss::Options{.framing = p.framing});
+        // Half a header, then half a file, each followed by the honest file.
+        for (const std::size_t kept : {std::size_t{1}, packed.size() / 2}) {
+            SCOPED_TRACE(std::string(p.word) + " cut to " + std::to_string(kept) + " bytes");
+            const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(kept));
+            EXPECT_EQ(stream_through(unpacker, cut, 1).result.status, Status::bad_header);
+            const StreamedFile next = stream_through(unpacker, packed, 1);
+            EXPECT_EQ(next.result.status, Status::ok);
+            EXPECT_TRUE(next.bytes == input);
+        }
+    }
+}
+
 TEST(Options, HelpAndVersion) {
     TempDir dir;
     auto run = run_tool({"--help"}, dir.path());
